Encoding a request is meant to refuse a bad argument before anything is written, but that holds only for numbers and byte strings. A text that is not valid UTF-8, or is longer than 65535 bytes, is refused only after the packet has been started, so the writer is left holding a half-built request. Make these two refusals leave the writer untouched as well, with the same status codes as today. As with out-of-range numbers, they should take precedence over a buffer too small for the header. Response encoding should keep its present behaviour.

The comment above `encode_fields` promises that range checks come first, so a refused argument writes nothing. The loop under it keeps that promise for numbers and for `Bytes`, but it hits `continue` on `FieldKind::Text`. A text is therefore examined for the first time inside `append_text`, and by then `p.start(code)` has already run.

Take an interface nickname request with index 3 and a text made of the two bytes 0x61 and 0xFF. Under the present lines the index passes, the text is skipped, the packet is started, the index is appended as a u16, and then `append_text` returns `kInvalidUtf8`. The caller gets the right status, but the writer now holds a header and two payload bytes of a request that must never be sent. If the same writer held an earlier packet, that packet is gone. With the text checked in the loop, the same call returns `kInvalidUtf8` before `start`, and the writer keeps whatever it held.

The second case is length. A text of 65536 letters is valid UTF-8 but exceeds `kMaxTextLen`, which is 65535. Today it also gets past the loop and is refused with `kExceedingStringLengthLimit` after the packet has started. The new check returns the same status earlier. I can't use `spec.out_of_range` for this, because a plain text field carries `kValueOutOfBounds` there and callers would see a different code. The text check therefore names its two statuses itself.

The alternative is to let the append fail and then clean up, for example by calling `start` again to get back to an empty packet. That would hide the partial fields, but it would still overwrite an earlier packet, so a refused argument would still write something. Checking ahead is what the loop already does for the other kinds, so I extend it.

An embedded NUL needs care. `append_text` sends only the part before the first NUL, as for a C string. If I validated the whole view, a text such as "ab", a NUL and then 0xFF could be refused even though only "ab" goes on the wire. The check therefore cuts the view at the first NUL and looks only at what would be sent. The uncut view still goes to `append_text`, which keeps its own rule, so the early check can't refuse something merely because of bytes after the NUL.

A text can break both rules at once, so the order of the two tests matters. `append_text` is documented with the UTF-8 refusal ahead of the length refusal, and I follow that order. I infer from this that an overlong, malformed text keeps its present status, but the body of `append_text` should be checked to confirm it. An empty text passes both tests and is encoded as before.

One result does change. When the buffer can't even hold the header and the text is also bad, `start` fails first today and the caller sees `kBufferTooSmall`. Afterwards the caller sees the text's own status. An out-of-range number already wins over a short buffer in the same way, so this makes texts consistent with the other kinds. Whether a valid text fits the buffer is still decided during the append, because the writer doesn't expose its remaining capacity.

In structure, the per-field decision moves out of the loop into `check_field`, which sends texts to `check_text` and keeps the existing comparison against `spec.max` for everything else. Fields are still checked in layout order, so an index of 65536 together with a malformed nickname still reports the index. The cast from bytes to characters is now needed in two places, so `text_of` holds it once for both the check and the append. The flag becomes `check_values`, since it now covers more than ranges.

The response side passes `false` and keeps doing so. A device's bool byte such as 5 must still go out unchanged, and a bad text there is still refused by `append_text` after the packet has started. I say so in the comment in `encode_response_values`, so that nobody reads the stronger guarantee into it. Request texts are now scanned for UTF-8 twice, once in the check and probably once more in the append. They are short names and revisions in practice, so I accept that cost rather than add an unchecked append path.

A test should encode a valid request into a writer, then try a malformed nickname on the same writer. It should expect `kInvalidUtf8` with the command, the payload length and the buffer bytes unchanged. The same test with 65536 letters should give `kExceedingStringLengthLimit`. A text with bad bytes after a NUL should still encode, and a malformed text with a buffer shorter than the header should report `kInvalidUtf8`.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes command packets from the shared command table: each public entry point looks
  * up the command's entry, refuses commands without a codec, and hands the request or response
- * layout to common field loops. Encoding checks the value count, optionally range-checks every
- * field, then starts the packet and appends fields in layout order. Decoding first resets the
+ * layout to common field loops. Encoding checks the value count, optionally checks every value
+ * (numbers and byte strings against their limits, texts for UTF-8 and length), then starts the
+ * packet and appends fields in layout order. Decoding first resets the
  * outputs to each field's starting value, checks the packet's command code, then takes fields in
  * order and resets every output again if any take fails. version_gate decides from the table's
  * since-version whether a command may be sent.
@@ -13,6 +14,11 @@
 
 namespace tq::proto {
 namespace {
+
+// A text argument's bytes as characters, uncut: whatever follows a NUL is still in the view.
+std::string_view text_of(const FieldValue& v) {
+    return {reinterpret_cast<const char*>(v.bytes.data()), v.bytes.size()};
+}
 
 // Each kind maps to a writer append of that width, and the number is narrowed by static_cast.
 // Without range checks (the device side), a U8 given 0x1FF writes 0xFF. Status travels as a plain
@@ -32,7 +38,7 @@
             // The range check keeps a request's bool at 0 or 1.
             return p.append_u8(static_cast<uint8_t>(v.number));
         case FieldKind::Text:
-            return p.append_text({reinterpret_cast<const char*>(v.bytes.data()), v.bytes.size()});
+            return p.append_text(text_of(v));
         case FieldKind::Bytes:
             return p.append_sized_bytes(v.bytes);
     }
@@ -40,19 +46,34 @@
     return kInvalidPointer;
 }
 
-// Range checks first, so a refused argument writes nothing.
+// The refusals of append_text that do not depend on the buffer, with the same statuses. Only the
+// part before the first NUL is sent, so only that part is judged.
+Status check_text(std::string_view text) {
+    const std::string_view sent = text.substr(0, text.find('\0'));
+    if (!is_valid_utf8(sent)) return kInvalidUtf8;
+    if (sent.size() > kMaxTextLen) return kExceedingStringLengthLimit;
+    return kSuccess;
+}
+
+// Whether a request may carry this value in this field. Whether it also fits the buffer is left
+// to the append.
+Status check_field(const FieldSpec& spec, const FieldValue& v) {
+    // Texts have statuses of their own, so spec.out_of_range does not apply to them.
+    if (spec.kind == FieldKind::Text) return check_text(text_of(v));
+    // Bytes compare their length, and numbers their value, against spec.max: a read_voltages
+    // channel of 4 against max 3 returns kConversionError.
+    const uint64_t size = spec.kind == FieldKind::Bytes ? v.bytes.size() : v.number;
+    if (size > spec.max) return spec.out_of_range;
+    return kSuccess;
+}
+
+// With check_values, every value is checked before the packet is started, so a refused argument
+// writes nothing and the writer keeps what it held.
 Status encode_fields(PacketWriter& p, uint16_t code, const Layout& layout, std::span<const FieldValue> values,
-                     bool check_ranges) {
+                     bool check_values) {
     if (values.size() != layout.size()) return kInvalidPointer;
-    for (size_t i = 0; check_ranges && i < layout.size(); ++i) {
-        const FieldSpec& spec = layout[i];
-        const FieldValue& v = values[i];
-        // Text lengths are not checked here. Bytes compare their length, and numbers their value,
-        // against spec.max: a read_voltages channel of 4 against max 3 returns kConversionError.
-        if (spec.kind == FieldKind::Text) continue;
-        const uint64_t size = spec.kind == FieldKind::Bytes ? v.bytes.size() : v.number;
-        if (size > spec.max) return spec.out_of_range;
-    }
+    for (size_t i = 0; check_values && i < layout.size(); ++i)
+        if (const Status s = check_field(layout[i], values[i])) return s;
     // Any non-zero Status is a failure and is passed straight back, so a failed start appends no
     // fields.
     if (const Status s = p.start(code)) return s;
@@ -173,7 +194,8 @@
 Status encode_response_values(PacketWriter& packet, Command command, std::span<const FieldValue> values) noexcept {
     const CommandInfo* info = codec_entry(command);
     if (!info) return kUnknownCommand;
-    // Range checks are off here, so a device's bool byte such as 5 goes out unchanged.
+    // Value checks are off here, so a device's bool byte such as 5 goes out unchanged. A bad text
+    // is still refused, but by its append, after the packet has been started.
     return encode_fields(packet, response_code(command), info->response, values, false);
 }
 
